The frame tests build every window for a 96-DPI screen, because the helper that makes them fixes the scale. A layout that ignored the screen's scale would still pass. Let tests choose a window's scale. For each built-in skin, check that at 192 DPI a window twice as large gets doubled frame sides, client area and window-edge caption buttons, with the close button still found under the mouse.

`Window` takes a width and a height and always puts `Scale()` into the `FrameWindow`, which means 96 DPI. A test can therefore ask for a larger window but not for a denser screen. The skin's images and lengths are 96-DPI ones, while the layout is meant to answer in the screen's pixels, so that conversion is a real part of the layout's job. At 96 DPI the conversion changes nothing, so leaving it out somewhere goes unnoticed.

I give `Window` a third parameter, `scale`, with `Scale()` as its default. Calls that pass two arguments keep producing the same `FrameWindow`. Setting `w.scale` by hand inside one test would also work, but the helper already names that field's value, so the choice belongs there. The new case goes into the `EverySkinsFrame` suite, because its fixture already holds the 96-DPI layout `normal` for an 800 by 600 window, which is the natural reference.

I compare against 192 DPI with a 1600 by 1200 window, because a factor of exactly 2 needs no rounding: every expected value is twice the one in `normal`. A fractional scale such as 144 DPI would bring the rounding of each length into the expectations, and that is a separate question. For example, a left side 4 pixels wide at 96 DPI must be 8 wide at 192. A button whose `Xcoord` is 20 from the right edge starts at 780 in the 800-pixel window and must start at 1560 in the 1600-pixel one. If the layout forgot to scale `Xcoord`, it would start at 1580 and the comparison would fail. With the present helper, `Window(1600, 1200)` carries 96 DPI, so 1580 is the correct answer there and the mistake cannot show.

For the buttons I compare bounds only where `Align` is `FromLeft` or `FromRight`, since those positions follow directly from the window's edge and the skin's own numbers. Buttons placed against the caption area also depend on the spacing the layout keeps around that area. Whether that spacing doubles exactly still has to be checked, so the case claims nothing about their position. Visibility must match for every button, because it depends on the window's state and not on its scale. Buttons that are not drawn have empty bounds, and an empty rectangle at zero doubles to itself.

The case should also pin down what a user meets: the centre of the doubled close button must still hit `close`, and the painted title must be 1600 wide and twice as high as the 96-DPI top side. I check the title's size rather than its pixels, because the geometry is what this case is about. Messages carry the button's index, so a failure in one skin points to the button concerned.

@@ -15,7 +15,9 @@
 
 using skintest::BuiltInSkin;
 
-FrameWindow Window(int width, int height) { return FrameWindow{width, height, 0, false, {}, Scale()}; }
+FrameWindow Window(int width, int height, const Scale& scale = Scale()) {
+    return FrameWindow{width, height, 0, false, {}, scale};
+}
 
 int ButtonIndex(const FrameLayout& layout, CaptionAction action, CaptionShow visibility) {
     for (std::size_t i = 0; i < layout.Buttons().size(); ++i) {
@@ -65,6 +67,33 @@
     const FrameLayout bare(data, w);
     EXPECT_EQ(bare.Client(), (Rect{0, 0, 800, 600}));
     EXPECT_TRUE(std::none_of(bare.Buttons().begin(), bare.Buttons().end(), [](const auto& b) { return b.visible; }));
+}
+
+// The skin's images and lengths are 96-DPI ones; at 192 DPI each takes twice the pixels.
+TEST_P(EverySkinsFrame, AScreenOfTwiceTheDpiDoublesTheFrameAndItsButtons) {
+    ASSERT_GE(close, 0);
+    const FrameLayout doubled(data, Window(1600, 1200, Scale(192)));
+    const auto twice = [](const Rect& r) { return Rect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; };
+    const FrameSizes& f = normal.Sizes();
+    const FrameSizes& d = doubled.Sizes();
+    EXPECT_EQ(std::make_tuple(d.left, d.top, d.right, d.bottom),
+              std::make_tuple(2 * f.left, 2 * f.top, 2 * f.right, 2 * f.bottom));
+    EXPECT_EQ(doubled.Client(), twice(normal.Client()));
+
+    ASSERT_EQ(doubled.Buttons().size(), normal.Buttons().size());
+    for (std::size_t i = 0; i < normal.Buttons().size(); ++i) {
+        const auto& before = normal.Buttons()[i];
+        const auto& after = doubled.Buttons()[i];
+        EXPECT_EQ(after.visible, before.visible) << "button " << i;
+        // Only these two hang on the window's edges alone.
+        const CaptionAlign align = before.data->Align;
+        if (align != CaptionAlign::FromLeft && align != CaptionAlign::FromRight) continue;
+        EXPECT_EQ(after.bounds, twice(before.bounds)) << "button " << i;
+    }
+    EXPECT_EQ(doubled.ButtonAt(Centre(doubled.Buttons()[close].bounds)), close);
+
+    const FramePicture picture = PaintFrame(data, doubled);
+    EXPECT_EQ(std::make_pair(picture.title.Width(), picture.title.Height()), std::make_pair(1600, 2 * f.top));
 }
 
 // Off the buttons, the region keeps exactly the painted frame's pixels that are not the key.
